Sizing and encoding a byte-offset image both go pixel by pixel and choose between the 1-, 3- and 7-byte forms for each difference, even in smooth areas where long stretches of differences fit in one byte. Please give both operations a fast path for such stretches, so that whole groups of pixels are counted or written in one step. Large frames are sized and then encoded, so the per-pixel work is paid twice. The computed sizes, the encoded bytes and the returned byte count must stay exactly as they are, and encoding must still fit in a buffer of the computed size.

byte_offset_size and byte_offset_encode both loop over the pixels one at a time. For each pixel they take the unsigned difference from prev and decide which width it needs. The size function does this through delta_bytes, and the encoder has its own range test, after which it writes a single byte in the narrow case. The result is correct, but eight consecutive small differences cost eight decisions, eight one-byte stores and eight pointer increments.

Byte-offset compression pays off when neighbouring pixels are close in value, so stretches of one-byte differences are probably the common case. Callers size the buffer first and encode afterwards, as the benchmark does, so the cost arises twice per frame. The decoder probably works on 64-bit words already, because there is a helper that flags escape bytes in one. The two functions on the writing side have nothing comparable.

The building block I want is a helper, pack_narrow, that takes eight pixels and the previous value. It forms the eight differences, places the low byte of each in a 64-bit word with the first pixel lowest, and reports whether all eight fit in one byte. The encoder can then store that word with one little-endian write. This needs a store_le64 beside store_le32, with the same swap on big-endian machines, so that the first pixel's byte comes first in memory everywhere.

The helper asks delta_bytes whether a difference takes one byte, instead of repeating the limits -127 and 127. That matters most for -128: its low byte is 0x80, which is the escape byte, so packing it as a plain byte would corrupt the stream. delta_bytes returns 3 for -128, so the helper rejects the group and the existing code writes the escaped form. The value 128 has the same low byte and is rejected in the same way.

When a group is rejected, something has to prevent the same pixels from being examined again and again. If I tried a group at every pixel, an image with many wide differences would do up to eight differences of extra work per pixel. So I only try when the index is a multiple of 8. A rejected group then goes through the existing code one pixel at a time, and the next attempt comes at the following multiple of 8. Each pixel is examined by the helper at most once per call. The price is that a run starting in the middle of a group has to wait for the next boundary, which I accept for the simpler control flow.

Another option is to store the word unconditionally and advance only past the narrow bytes at its start. That would handle partial groups better, but it writes eight bytes even where fewer belong to the stream. The buffer is only promised to hold the computed size, so near its end such a store could run past it. Storing only after all eight differences are accepted writes exactly the eight bytes that those pixels occupy.

As an example, take the pixels 100 to 107. The differences are 100 followed by seven ones. Today the size loop adds 1 eight times and returns 8, and the encoder writes 64 01 01 01 01 01 01 01 byte by byte. With the fast path the size grows by 8 in one step, the packed word is 0x0101010101010164, and its little-endian store gives the same eight bytes.

For a mixed group, take 5, 5, 5, 300, 300, 300, 300, 300. The differences are 5, 0, 0, 295, 0, 0, 0, 0, so the size is 10 and the encoded bytes are 05 00 00 80 27 01 00 00 00 00. The helper rejects this group because 295 needs three bytes. It receives prev by value, so the per-pixel code continues from the correct previous pixel and produces the same ten bytes as now.

After an accepted group, prev must become the eighth pixel, or the first difference of the next group would be wrong. Images of fewer than eight pixels, and any remainder after the last full group, stay on the per-pixel path because of the check on how many pixels are left. The differences remain unsigned, so the step from 2147483647 to -2147483648 still counts as 1 and can be part of an accepted group. The size function has no use for the packed word, and the optimizer will probably drop it after inlining.

The existing check that the encoder returns exactly the computed size should hold unchanged. Further tests should place a difference of -128, 128 or 40000 at each of the eight positions in a group, and use lengths such as 7, 8, 9, 16 and 17 to cover the remainder. Each case should compare the bytes with a plain per-pixel reference and decode them again. A round trip alone could miss a size that is wrong but consistent between the two functions.

@@ -13,7 +13,8 @@
 // 3 or 7 bytes each. The size function and the encoder use the same ranges, so the first gives the
 // exact buffer length for the second. The decoder sums the differences modulo 2^32 and replaces
 // values above a ceiling in its output, while the running sum keeps the true value for the next
-// difference.
+// difference. The size function and the encoder take eight pixels in one step where all eight
+// differences fit in one byte.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
               "the byte-offset codec serves little- and big-endian machines");
 
@@ -56,6 +57,12 @@
     std::memcpy(p, &v, 4);
 }
 
+inline void store_le64(unsigned char* p, std::uint64_t v)
+{
+    if constexpr (big_endian) v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
+}
+
 // The lowest value of each width is left out because it announces the next width: a difference of
 // -128 takes 3 bytes, and -32768 takes 7.
 inline int delta_bytes(std::int32_t d)
@@ -63,6 +70,24 @@
     if (d >= -127 && d <= 127) return 1;
     if (d >= -32767 && d <= 32767) return 3;
     return 7;
+}
+
+// Packs the differences of the eight pixels at x, the first one taken against prev, into w, one
+// byte each with the first in the lowest byte. Returns false when a difference needs more than
+// one byte; w is then not usable.
+inline bool pack_narrow(const std::int32_t* x, std::uint32_t prev, std::uint64_t& w)
+{
+    bool narrow = true;
+    w = 0;
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        const auto u = static_cast<std::uint32_t>(x[k]);
+        const std::uint32_t du = u - prev;
+        narrow &= delta_bytes(static_cast<std::int32_t>(du)) == 1;
+        w |= static_cast<std::uint64_t>(du & 0xffu) << (8 * k);
+        prev = u;
+    }
+    return narrow;
 }
 
 // Flags (bit 7 of the byte) every byte of w that equals 0x80, the escape byte; the lowest
@@ -87,10 +112,20 @@
 
 std::int64_t byte_offset_size(std::span<const std::int32_t> pixels)
 {
+    const std::size_t count = pixels.size();
     std::int64_t n = 0;
     std::uint32_t prev = 0;
-    for (std::int32_t x : pixels) {
-        const auto u = static_cast<std::uint32_t>(x);
+    std::size_t i = 0;
+    while (i < count) {
+        // Fast path, tried in the same places as in the encoder; only the verdict matters here.
+        std::uint64_t w = 0;
+        if (i % 8 == 0 && count - i >= 8 && pack_narrow(pixels.data() + i, prev, w)) {
+            n += 8;
+            i += 8;
+            prev = static_cast<std::uint32_t>(pixels[i - 1]);
+            continue;
+        }
+        const auto u = static_cast<std::uint32_t>(pixels[i++]);
         // Unsigned subtraction wraps where signed would overflow: from 2147483647 to -2147483648
         // the difference is 1 and takes one byte.
         n += delta_bytes(static_cast<std::int32_t>(u - prev));
@@ -103,9 +138,21 @@
 std::size_t byte_offset_encode(std::span<const std::int32_t> pixels, unsigned char* out)
 {
     unsigned char* o = out;
+    const std::size_t n = pixels.size();
     std::uint32_t prev = 0;
-    for (std::int32_t x : pixels) {
-        const auto u = static_cast<std::uint32_t>(x);
+    std::size_t i = 0;
+    while (i < n) {
+        // Fast path: eight one-byte differences in one store. It is tried only at multiples of
+        // eight, so a group with a wider difference is looked at once and then written singly.
+        std::uint64_t w = 0;
+        if (i % 8 == 0 && n - i >= 8 && pack_narrow(pixels.data() + i, prev, w)) {
+            store_le64(o, w);
+            o += 8;
+            i += 8;
+            prev = static_cast<std::uint32_t>(pixels[i - 1]);
+            continue;
+        }
+        const auto u = static_cast<std::uint32_t>(pixels[i++]);
         const std::uint32_t du = u - prev;
         const auto d = static_cast<std::int32_t>(du);
         prev = u;
